When a file operation fails, the Chinese reason from `reasonOf()` is too often just a system error number, which tells the player nothing. This happens when the path is a folder, when it is a socket or pipe, when the disk is gone or corrupt, when a network disk is stale or times out, and when the error number is 0. These cases should get the table's existing plain wording. Separately, a caller that passes an empty English text gets an empty English reason back, which looks like no failure. It should get the table's English instead. Other results stay the same.

`reasonOf()` takes an error number and the caller's English, and returns a `Words` with a reason in both languages. The English passes straight through, and the number picks a row of the table for the Chinese. `EIO` picks `Say::DiskError`, `ENOENT` and `ENOTDIR` pick `Say::NoFolder`, and a number without a case keeps `Say::SystemError`, whose only content is the number. An English player still reads the system's own description, but a Chinese player has just that number to go on.

The cause is that the switch is narrower than the set of rows. `Say` already has `IsFolder` and `NotRegularFile`, and the enum groups them with the reasons why a store could not be read or written, yet no error number leads to either of them here. On Linux `EISDIR` is 21, so `reasonOf(EISDIR, "Is a directory")` gives the Chinese of `SystemError` filled with 21. With its own case it gives the Chinese of `IsFolder`, and the English stays "Is a directory".

For the other numbers I ask which existing row is true of them. `ENXIO` is what opening a socket file as a plain file returns, and `ESPIPE` is what seeking in a pipe returns, so both fit `NotRegularFile`. `ENODEV` points to a device that is gone, `EBADMSG` is what some file systems return for a failed checksum, and `ESTALE` and `ETIMEDOUT` are typical of a network disk. In all four the disk could not be read or written, so they join `EIO`. `ENXIO` can also mean a missing device, but for opening a path "not a regular file" is still the better description.

Zero needs a decision of its own. Callers pass `errno` directly, and an operation can fail without setting it, for instance on a short write. Today that produces the `SystemError` row with the number 0, which suggests an error code where there is none. I put 0 with `DiskError`, because a failed read or write is all that is known at that point. It is a broad statement, but it is more honest than a made-up code.

The English side has a different gap. If the caller's text is empty, the returned `english` is empty as well, although the number has already selected a row with wording in both languages. An empty English has a meaning elsewhere: `SharedObject.cpp` checks `error.english.empty()` to decide whether a reason still has to be set, so a failure described this way can be taken for no failure. For `reasonOf(ENOSPC, "")` the present result is an empty English beside the Chinese of `DiskFull`; the new result has the `DiskFull` row in both languages.

The simplest form is to keep the whole `Words` that `say()` returns and overwrite its `english` when the caller supplied one. `say()` already fills both languages together, so no second lookup is needed. I considered always using the table's English, but the caller's text is more specific and goes to the log, so it must win whenever it exists. I also considered new rows for cases such as too many open files, but that means extending the enum in the header. Those numbers keep `SystemError`, since no existing row describes them truthfully.

Nothing changes for the numbers that already have a case, as long as the English is not empty. `EXDEV`, which is 18 on Linux, still falls to the default and keeps its number in the Chinese. The signature stays the same, so callers need no adjustment. Two comments do become false, the one at the top of the file and the one above the function, because both tie `say()` or the error number to the Chinese alone.

A test should compare the Chinese for `EISDIR`, `ENXIO` and `ESTALE` with `say()` of the row each one belongs to, and check that 0 gives the same Chinese as `EIO`. It should also pin that a non-empty English comes back unchanged, that an empty one is replaced by the row's English, and that `EXDEV` still carries its number. Comparing against `say()` rather than literal texts keeps the test valid if the wording is revised.

@@ -2,7 +2,8 @@
  * Finds the platform's texts for the player in a table and fills in their placeholders. say()
  * fills the English and the Chinese of a row together, so its result does not depend on the
  * language setting; playerLanguage() answers separately which of the two applies. reasonOf() picks
- * a row from a system error number and goes through say() for the Chinese.
+ * a row from a system error number and goes through say() for the Chinese, and for the English too
+ * when its caller has none.
  */
 #include "platform/native/PlayerText.h"
 
@@ -110,8 +111,10 @@
     return {};
 }
 
-// The English is the caller's own wording, returned unchanged; the error number only chooses the
-// Chinese.
+// The English is the caller's own wording, returned unchanged; the error number chooses the
+// Chinese. A caller without any wording gets the English of the same row: an empty English would
+// look like no failure at all to code that tests for it, and would leave the log without a
+// reason.
 Words reasonOf(int error, const std::string& english) {
     Say row = Say::SystemError;
     switch (error) {
@@ -124,13 +127,30 @@
         case EROFS: row = Say::ReadOnlyDisk; break;
         case ENOENT:
         case ENOTDIR: row = Say::NoFolder; break;
-        case EIO: row = Say::DiskError; break;
-        // Any other number keeps SystemError.
+        // Besides a plain read or write error: a device that is gone, a file system that finds its
+        // own data corrupt, and a network disk that no longer knows the file or does not answer.
+        // Zero is no error number. The operation failed without the system naming a cause, and
+        // "system error 0" would only mislead.
+        case 0:
+        case EIO:
+        case ENODEV:
+        case EBADMSG:
+        case ESTALE:
+        case ETIMEDOUT: row = Say::DiskError; break;
+        // A folder stands where the file should be.
+        case EISDIR: row = Say::IsFolder; break;
+        // Opening a socket as a file, or seeking in a pipe.
+        case ENXIO:
+        case ESPIPE: row = Say::NotRegularFile; break;
+        // Any other number keeps SystemError: no row describes it, so the player gets the number.
         default: break;
     }
     // The number is passed for every row, but only SystemError has a placeholder for it; the
     // others ignore it.
-    return {english, say(row, {std::to_string(error)}).chinese};
+    Words reason = say(row, {std::to_string(error)});
+    // The caller's wording is the more exact one, so it wins whenever there is any.
+    if (!english.empty()) reason.english = english;
+    return reason;
 }
 
 }  // namespace platform
